The tests in the conference bounds file repeat themselves. The ten-argument command line that archives and renumbers a conference is typed out for row after row with only a name or a number changed. The steps that count a run's changing calls and then kill a run at one of them stand twice, once in a row's setup and once in the killed-run test. A change to either has to be made in several places and can easily miss one. Please state each once, with every command line, check and row name kept as it is.

Two things are repeated here, and both belong to this test's own job: the command lines the rows run, and the procedure for killing a run at a chosen point. I want each to have one definition, and I want the program to be started with exactly the arguments and environment it gets now.

The command line comes first. kTennisRun holds ten strings: -m with {bbs}/TENNIS, -km 60, -s, -r, -u with {bbs}/TENNISU, and -ku 90. Because it is an array, it can only serve as it stands, so the places that use it wrap it in std::begin and std::end to make a vector. Rows that need one value different cannot use it at all.

As a result, the two failing rows type the same ten arguments out with {bbs}/NOUSERS as the users file, and the GOLF row types them with GOLF and GOLFU. The follow-up run of the root renumbering row types them again with 30 and 60 in place of 60 and 90. A reader has to compare these lists word by word to learn that the users file is the only difference between a failing row and the first row.

The shorter form is repeated as well. The arguments -m, a conference, -km, a number and -s appear in golf_archived_first, in the row about the archive of a root run, and in that row's follow-up run. They are also the first five arguments of the longer form, in the same order, so the longer list can be built on top of the shorter one.

I therefore want two small functions: archiving_run, which takes the conference and the -km value, and renumbering_run, which also takes the users file and the -ku value. The defaults are 60 and 90, the values most rows use. A row then shows just what is particular to it, and the follow-up runs still show their 30 and 60 because they pass them explicitly.

As an example, the first row gets its vector from the array today: -m, {bbs}/TENNIS, -km, 60, -s, -r, -u, {bbs}/TENNISU, -ku, 90. With the new function, renumbering_run("TENNIS", "TENNISU") takes the five arguments from archiving_run("TENNIS") and appends the other five, which gives the same ten strings in the same order. With "NOUSERS" as the second argument, only the eighth string changes, to {bbs}/NOUSERS, which is what the failing rows spell out now.

I keep the users file as a parameter of its own instead of deriving it from the conference name by adding a U. The failing rows depend on naming a users file that does not exist, and a derived name would need an exception for them. Writing TENNISU or GOLFU in the call is a small price, and it keeps the row readable next to its expected error line.

One list stays typed out. The setup tennis_killed_with_its_placements_unfinished runs -m, -km 60, -r, -u and -ku 90 without -s. It is a different run, one that does not archive, and a flag to switch -s off would make the shared function harder to read for the sake of a single caller.

The second repetition is the killing. That setup and the test ARootRunKilledAnywhereLeavesTheBoardFilesItCanUse both build a report path under io, create the directory, run once with PELKARO_FAULT_REPORT set, require exit code 0, read a number from the report and require it to be above 0. Both then build an environment with PELKARO_FAULT_MODE=kill and PELKARO_FAULT_AT for each point of their loop and require that the run was killed. The two copies differ in the loop around them, not in these steps.

These steps fit in SharedDirectory, which already owns the root path and starts the program. One member counts the changing calls and one kills a run before call k. I leave the loops with their callers, because they differ for good reasons: the setup goes from the last call down to 1 and returns as soon as TENNIS.$$I stands, while the test goes from 1 up and hands the files to the board's user before every run. A shared sweep with callbacks would hide exactly that difference.

The checks need some care when they move. An ASSERT macro returns only from the function it stands in, so a failed assertion inside a helper would not stop the caller by itself. Both helpers return void, with the count delivered through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A run that does not end with 0, a count of 0 or a run that was not killed therefore still ends the setup or the test at that point.

Suppose the counting run reports 12 calls. Today the setup starts at k = 12 with PELKARO_FAULT_AT=12 and works down, and the test starts at k = 1 and ends at 12. Both do the same afterwards. If the report held 0, the message about the preloaded library having seen no changing call would appear as before, followed by the caller's own line. Apart from that added line, the one visible difference is that the killed-run test, whose trace already gives the call number, now also prints it in the failed check's own message when a run is not killed, as the setup already does.

In the test, the io directory is now created after give_to_board instead of before it. That does not matter, because io lies beside the conference directory and give_to_board changes the owner of the conference directory and its files only. Once both report paths are built inside the class, I know of no remaining use of the root() accessor, so it can go too.

No new test is needed, since the existing rows are what pin this down. They keep their names, exit codes, expected lines and created files, and the killed-run test still checks ownership and the board's next run after every kill. What a reviewer should compare is the argument order of each row, because a slip there would quietly test a different run.

@@ -126,7 +126,6 @@
     }
   }
 
-  const fs::path& root() const { return root_; }
   const fs::path& bbs() const { return bbs_; }
 
   // Every file under the root, by path.
@@ -189,6 +188,30 @@
     return result;
   }
 
+  // Runs the program with `args` to its end, which must be 0, and puts the
+  // number of calls by which it changed a file into *calls: the points at
+  // which kill_before_call() can end the same run. A failure is fatal: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void count_changing_calls(const std::vector<std::string>& args, long* calls) const {
+    const fs::path report = root_ / "io" / "report.txt";
+    fs::create_directories(root_ / "io");
+    const std::vector<std::string> count =
+        clocked_environment({"PELKARO_FAULT_REPORT=" + report.string()});
+    ASSERT_EQ(run(args, false, &count).code, 0);
+    *calls = 0;
+    std::ifstream(report) >> *calls;
+    ASSERT_GT(*calls, 0) << "the preloaded library saw no changing call";
+  }
+
+  // Runs the program with `args`, killed before the `k`-th call (from 1) by
+  // which it changes a file. A run that was not killed is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void kill_before_call(const std::vector<std::string>& args, long k) const {
+    const std::vector<std::string> kill =
+        clocked_environment({"PELKARO_FAULT_MODE=kill", "PELKARO_FAULT_AT=" + std::to_string(k)});
+    ASSERT_TRUE(run(args, false, &kill).killed) << "call " << k;
+  }
+
  private:
   void add_conference(const std::string& name, uint32_t seed, int messages) {
     SampleMessageFile shape;
@@ -233,8 +256,25 @@
 
 // --- Setting up a row --------------------------------------------------------
 
+// The arguments of a run on `conference` that archives the messages it
+// removes; `km` is the value of its -km.
+std::vector<std::string> archiving_run(const std::string& conference,
+                                       const std::string& km = "60") {
+  return {"-m", "{bbs}/" + conference, "-km", km, "-s"};
+}
+
+// The same run with a renumbering and the user pass over the file `users`
+// after it; `ku` is the value of its -ku.
+std::vector<std::string> renumbering_run(const std::string& conference, const std::string& users,
+                                         const std::string& km = "60",
+                                         const std::string& ku = "90") {
+  std::vector<std::string> args = archiving_run(conference, km);
+  args.insert(args.end(), {"-r", "-u", "{bbs}/" + users, "-ku", ku});
+  return args;
+}
+
 void golf_archived_first(SharedDirectory& dir) {
-  ASSERT_EQ(dir.run({"-m", "{bbs}/GOLF", "-km", "60", "-s"}).code, 0);
+  ASSERT_EQ(dir.run(archiving_run("GOLF")).code, 0);
   ASSERT_TRUE(fs::exists(dir.bbs() / ("GOLF" + today_extension())));
 }
 
@@ -249,19 +289,11 @@
 void tennis_killed_with_its_placements_unfinished(SharedDirectory& dir) {
   const std::vector<std::string> args = {"-m", "{bbs}/TENNIS",  "-km", "60", "-r",
                                          "-u", "{bbs}/TENNISU", "-ku", "90"};
-  const fs::path report = dir.root() / "io" / "report.txt";
-  fs::create_directories(dir.root() / "io");
-  const std::vector<std::string> count =
-      clocked_environment({"PELKARO_FAULT_REPORT=" + report.string()});
-  ASSERT_EQ(dir.run(args, false, &count).code, 0);
   long calls = 0;
-  std::ifstream(report) >> calls;
-  ASSERT_GT(calls, 0) << "the preloaded library saw no changing call";
+  ASSERT_NO_FATAL_FAILURE(dir.count_changing_calls(args, &calls));
   for (long k = calls; k >= 1; --k) {
     dir.lay_out();
-    const std::vector<std::string> kill =
-        clocked_environment({"PELKARO_FAULT_MODE=kill", "PELKARO_FAULT_AT=" + std::to_string(k)});
-    ASSERT_TRUE(dir.run(args, false, &kill).killed) << "call " << k;
+    ASSERT_NO_FATAL_FAILURE(dir.kill_before_call(args, k));
     if (fs::exists(dir.bbs() / "TENNIS.$$I")) return;
   }
   FAIL() << "no killed run left its record of the placements";
@@ -283,57 +315,54 @@
   std::vector<std::string> then = {};
 };
 
-const std::string kTennisRun[] = {"-m", "{bbs}/TENNIS", "-km",           "60",  "-s",
-                                  "-r", "-u",           "{bbs}/TENNISU", "-ku", "90"};
-
 const std::vector<Bound>& bounds() {
   static const std::vector<Bound> table = {
       {"derived_names_stay_in_their_directory",
        nullptr,
-       {std::begin(kTennisRun), std::end(kTennisRun)},
+       renumbering_run("TENNIS", "TENNISU"),
        0,
        "  Msgs: ",
        "TENNIS",
        {"TENNIS" + today_extension()}},
       {"a_failing_run_leaves_the_others_archive",
        golf_archived_first,
-       {"-m", "{bbs}/TENNIS", "-km", "60", "-s", "-r", "-u", "{bbs}/NOUSERS", "-ku", "90"},
+       renumbering_run("TENNIS", "NOUSERS"),
        3,
        "! Error opening {bbs}/NOUSERS: No such file or directory.\n",
        "TENNIS",
        {}},
       {"a_failing_run_cuts_its_own_archive_back_to_the_earlier_text",
        tennis_and_golf_archived_first,
-       {"-m", "{bbs}/TENNIS", "-km", "60", "-s", "-r", "-u", "{bbs}/NOUSERS", "-ku", "90"},
+       renumbering_run("TENNIS", "NOUSERS"),
        3,
        "! Error opening {bbs}/NOUSERS: No such file or directory.\n",
        "TENNIS",
        {}},
       {"another_conferences_unfinished_placements_are_not_this_runs",
        tennis_killed_with_its_placements_unfinished,
-       {"-m", "{bbs}/GOLF", "-km", "60", "-s", "-r", "-u", "{bbs}/GOLFU", "-ku", "90"},
+       renumbering_run("GOLF", "GOLFU"),
        0,
        "  Msgs: ",
        "GOLF",
        {"GOLF" + today_extension()}},
       {"the_archive_of_a_root_run_is_the_boards",
        nullptr,
-       {"-m", "{bbs}/TENNIS", "-km", "60", "-s"},
+       archiving_run("TENNIS"),
        0,
        "  Msgs: ",
        "TENNIS",
        {"TENNIS" + today_extension()},
        true,
-       {"-m", "{bbs}/TENNIS", "-km", "30", "-s"}},
+       archiving_run("TENNIS", "30")},
       {"the_files_of_a_root_renumbering_are_the_boards",
        nullptr,
-       {std::begin(kTennisRun), std::end(kTennisRun)},
+       renumbering_run("TENNIS", "TENNISU"),
        0,
        "  Usrs: ",
        "TENNIS",
        {"TENNIS" + today_extension()},
        true,
-       {"-m", "{bbs}/TENNIS", "-km", "30", "-s", "-r", "-u", "{bbs}/TENNISU", "-ku", "60"}},
+       renumbering_run("TENNIS", "TENNISU", "30", "60")},
   };
   return table;
 }
@@ -417,24 +446,16 @@
 TEST(ConferenceBoundsKilled, ARootRunKilledAnywhereLeavesTheBoardFilesItCanUse) {
   if (!running_as_root()) GTEST_SKIP() << "needs root and setpriv";
   SharedDirectory dir;
-  const std::vector<std::string> args = {std::begin(kTennisRun), std::end(kTennisRun)};
-  const fs::path report = dir.root() / "io" / "report.txt";
-  fs::create_directories(dir.root() / "io");
+  const std::vector<std::string> args = renumbering_run("TENNIS", "TENNISU");
   dir.give_to_board();
-  const std::vector<std::string> count =
-      clocked_environment({"PELKARO_FAULT_REPORT=" + report.string()});
-  ASSERT_EQ(dir.run(args, false, &count).code, 0);
   long calls = 0;
-  std::ifstream(report) >> calls;
-  ASSERT_GT(calls, 0) << "the preloaded library saw no changing call";
+  ASSERT_NO_FATAL_FAILURE(dir.count_changing_calls(args, &calls));
 
   for (long k = 1; k <= calls; ++k) {
     SCOPED_TRACE(testing::Message() << "killed before call " << k << " of " << calls);
     dir.lay_out();
     dir.give_to_board();
-    const std::vector<std::string> kill =
-        clocked_environment({"PELKARO_FAULT_MODE=kill", "PELKARO_FAULT_AT=" + std::to_string(k)});
-    ASSERT_TRUE(dir.run(args, false, &kill).killed);
+    ASSERT_NO_FATAL_FAILURE(dir.kill_before_call(args, k));
     EXPECT_EQ(not_the_boards(dir), std::vector<std::string>{});
     const Output board = dir.run(args, true);
     EXPECT_NE(board.code, -1) << board.out;
